The layer, gesture and path callbacks that CanvasRepresentable installs on the canvas each capture a QPointer to the store and check it by hand, and the check is spelled in several ways. A new callback that forgets the check still compiles and fails only when the canvas calls it after the store is gone. Please rewrite the wiring of these three groups so that the rule is stated in one place and each callback says only what it asks of the store. Behaviour must stay as it is, including canvas shortcuts reporting unhandled once the store is gone.

The three wiring functions connect 36 canvas callbacks to the store: ten for layers, fourteen for gestures and twelve for paths and shortcuts. Each one is a lambda that captures a local `QPointer<DocumentStore>` called `store` and tests it before doing anything. The test is needed, because the canvas can outlive the store and a late call must then do nothing.

The trouble is that this rule is written out 36 times. Most callbacks use a plain `if (store)`. `onPointSelected` and `onExitPixelSelect` return early on `!store`. `onWarpCorner`, `onMarquee` and `onPointSelection` fold the test into a condition about something else, and `onCanvasShortcut` puts it into a returned expression. A reader has to check each one separately to be sure that the rule holds.

The repetition also hides what matters. For a callback such as `onToggleLock`, four lines carry a single call. Where a callback has a condition of its own, such as the corner range in `onWarpCorner`, that condition sits in the same expression as the lifetime test, although the two have nothing to do with each other.

The language does not help when somebody forgets. `store->something()` on an unchecked QPointer compiles, and it works as long as the store is alive. I want a callback written in the usual way to have no unchecked pointer at hand at all.

So I introduce one file-local function template, `toStore`, which takes the QPointer and an action and returns the callable that the canvas stores. The action receives a `DocumentStore&` as its first parameter and the canvas's arguments after it. The wrapper tests the pointer and runs the action only when the store exists. The actions in these three functions capture nothing from their surroundings, so the reference they are handed is their only way to the store.

The most tempting shorter form would pass member pointers, such as `&DocumentStore::select`, straight to the helper. I decide against it. A member pointer ignores default arguments and is ambiguous for overloaded functions, and several callbacks are not plain forwards anyway: `onToggleHide` passes `true`, `onPlaceShape` adds the store's current tool, and `onPerspective` converts a QPainterPath. Small lambdas treat all of these alike and keep the calls as they are written now.

Another way would be to wire the callbacks without any check and clear them when the store is destroyed. That moves the rule into a signal handler and makes it depend on the order of destruction. The QPointer already gives the answer at the moment of the call, so I keep it and only centralise the test.

One callback returns a value. `onCanvasShortcut` has to answer false when the store is gone, so that the shortcut counts as unhandled. I let the wrapper work out the action's result type and return a value-initialised `Result()` in that case. For `bool` this is false, and for `void` the expression `void()` is a valid return operand, so one template covers both kinds without a second overload. `canvasShortcut` already has the right shape, a store reference followed by an id, so it can be handed over directly.

The wrapper takes its arguments as `const auto&...`. The callbacks in these functions receive values and const references, so nothing is lost by passing them on as const. A `QPointF` or an optional index is copied once more when the action takes it by value, which is negligible for a user gesture. Perfect forwarding would add noise without a benefit here. If an action's parameters do not fit what the canvas sends, the assignment still fails to compile.

Take `onWarpCorner` with corner 4 and a live store. At present `store && corner >= 0 && corner <= 3` is false, and nothing happens. With the new form the wrapper finds the store and runs the action, whose own `corner >= 0 && corner <= 3` is false, so `warpCorner` is again not called. With corner 2 both forms call `warpCorner` with the same id, corner and point. With the store destroyed, the present condition fails on `store`, while the new wrapper returns before it reaches the range test.

Take also `onCanvasShortcut` with the id "brush". While the store lives, both forms return whatever `canvasShortcut` answers. Once the store is gone, the present expression stops at the null pointer and gives false, and the new wrapper returns `bool()`, which is false as well.

The conditions that belong to individual callbacks stay in their actions. `onMarquee` still asks for a page before it selects, `onPointSelection` still compares the sets before it assigns, and `onPointSelected` still clears the editing point when either the index or the mode is missing. In `onExitPixelSelect` the pointer is tested once at the start and three calls follow, and that is exactly how the wrapper treats it too.

The comment about the QPointer at the top of the layer callbacks moves to the helper, since that is where the rule now lives. The local `store` variables go away, and the lambdas' parameter takes over the name, so the bodies read almost as before with a dot instead of an arrow. The pixel tools have a wiring function of their own, which I leave alone; whether it repeats the same pattern still has to be checked. The bridge's public functions keep their signatures.

A test should pin down both sides of the rule. With a live store, a few callbacks of different shapes should reach it: one without arguments, one with a condition such as `onWarpCorner` at corners 3 and 4, and `onCanvasShortcut` with a known and an unknown id. Then the store should be deleted while the canvas remains, and the same callbacks called again: the void ones must return quietly, and the shortcut must give false. The second half matters most, because it exercises the wrapper's early return for both result types.

@@ -12,6 +12,23 @@
 #include "document/DocumentStore.h"
 
 #include <QTimer>
+
+namespace {
+
+// Turns an action on the store into a canvas callback. The callback holds a QPointer, which Qt
+// nulls when the store is destroyed, so a call arriving after that skips the action and returns
+// an empty result: nothing for an action without one, false for an action that answers bool.
+template <typename Action> auto toStore(const QPointer<DocumentStore>& store, Action action)
+{
+    return [store, action](const auto&... args) {
+        using Result = decltype(action(*store, args...));
+        if (!store)
+            return Result();
+        return action(*store, args...);
+    };
+}
+
+} // namespace
 
 CanvasRepresentable::CanvasRepresentable(DocumentStore& store, PageCanvas& canvas)
     : QObject(&canvas), m_store(&store), m_canvas(&canvas)
@@ -194,180 +211,114 @@
 void CanvasRepresentable::wireLayerCallbacks()
 {
     PageCanvas& canvas = *m_canvas;
-    // Each callback holds a QPointer, which Qt nulls when the store is destroyed, so a call
-    // arriving after that does nothing.
-    const QPointer<DocumentStore> store = m_store;
-    canvas.onSelect = [store](const std::optional<QString>& id, bool extend) {
-        if (store)
-            store->select(id, extend);
-    };
-    canvas.onRenameLayer = [store](const QString& id, const QString& name) {
-        if (store)
-            store->rename(id, name);
-    };
-    canvas.onEditTextContent = [store](const QString& id, const QString& text) {
-        if (store)
-            store->editText(id, QStringLiteral("Edit Text"), std::nullopt, [&text](TextRun& run) { run.string = text; });
-    };
-    canvas.onToggleLock = [store] {
-        if (store)
-            store->toggleLock();
-    };
-    canvas.onToggleHide = [store] {
-        if (store)
-            store->toggleLockOrHide(true);
-    };
-    canvas.onCancelCrop = [store] {
-        if (store)
-            store->setCroppingID(std::nullopt);
-    };
-    canvas.onPlaceShape = [store](const QRectF& rect) {
+    canvas.onSelect = toStore(m_store, [](DocumentStore& store, const std::optional<QString>& id, bool extend) {
+        store.select(id, extend);
+    });
+    canvas.onRenameLayer = toStore(m_store, [](DocumentStore& store, const QString& id, const QString& name) {
+        store.rename(id, name);
+    });
+    canvas.onEditTextContent = toStore(m_store, [](DocumentStore& store, const QString& id, const QString& text) {
+        store.editText(id, QStringLiteral("Edit Text"), std::nullopt, [&text](TextRun& run) { run.string = text; });
+    });
+    canvas.onToggleLock = toStore(m_store, [](DocumentStore& store) { store.toggleLock(); });
+    canvas.onToggleHide = toStore(m_store, [](DocumentStore& store) { store.toggleLockOrHide(true); });
+    canvas.onCancelCrop = toStore(m_store, [](DocumentStore& store) { store.setCroppingID(std::nullopt); });
+    canvas.onPlaceShape = toStore(m_store, [](DocumentStore& store, const QRectF& rect) {
         // The shape takes the store's tool at the moment it is placed.
-        if (store)
-            store->placeShape(store->tool(), rect);
-    };
-    canvas.onEnterPixelSelect = [store](const QString& id) {
-        if (store)
-            store->enterPixelSelect(id);
-    };
-    canvas.onPixelRect = [store](const QRectF& rect) {
-        if (store)
-            store->setPixelSelectRect(rect);
-    };
-    canvas.onExitPixelSelect = [store] {
-        if (!store)
-            return;
+        store.placeShape(store.tool(), rect);
+    });
+    canvas.onEnterPixelSelect = toStore(m_store, [](DocumentStore& store, const QString& id) {
+        store.enterPixelSelect(id);
+    });
+    canvas.onPixelRect = toStore(m_store, [](DocumentStore& store, const QRectF& rect) {
+        store.setPixelSelectRect(rect);
+    });
+    canvas.onExitPixelSelect = toStore(m_store, [](DocumentStore& store) {
         // Leaving pixel selection clears the layer id, the rectangle and the status text together.
-        store->setPixelSelectID(std::nullopt);
-        store->setPixelSelectRect(std::nullopt);
-        store->setStatus(QString());
-    };
+        store.setPixelSelectID(std::nullopt);
+        store.setPixelSelectRect(std::nullopt);
+        store.setStatus(QString());
+    });
 }
 
 void CanvasRepresentable::wireGestureCallbacks()
 {
     PageCanvas& canvas = *m_canvas;
-    const QPointer<DocumentStore> store = m_store;
-    canvas.onWarpCorner = [store](const QString& id, int corner, QPointF point) {
+    canvas.onWarpCorner = toStore(m_store, [](DocumentStore& store, const QString& id, int corner, QPointF point) {
         // Only corners 0 to 3 reach the store; any other index is dropped.
-        if (store && corner >= 0 && corner <= 3)
-            store->warpCorner(id, corner, point);
-    };
-    canvas.onSkew = [store](const QString& id, double x, double y) {
-        if (store)
-            store->skew(id, x, y);
-    };
-    canvas.onPerspective = [store](const QString& id, const QPainterPath& base, const QRectF& frame,
-                                   const QList<QPointF>& quad) {
+        if (corner >= 0 && corner <= 3)
+            store.warpCorner(id, corner, point);
+    });
+    canvas.onSkew = toStore(m_store, [](DocumentStore& store, const QString& id, double x, double y) {
+        store.skew(id, x, y);
+    });
+    canvas.onPerspective = toStore(m_store, [](DocumentStore& store, const QString& id, const QPainterPath& base,
+                                               const QRectF& frame, const QList<QPointF>& quad) {
         // The canvas hands over a QPainterPath, which is converted to the store's path type here.
-        if (store)
-            store->perspective(id, VectorPath::fromPainterPath(base), frame, quad);
-    };
-    canvas.onWarpEnd = [store] {
-        if (store)
-            store->endCoalescing();
-    };
-    canvas.onFlattenDistort = [store] {
-        if (store)
-            store->flattenDistort();
-    };
-    canvas.onUnskew = [store] {
-        if (store)
-            store->unskew();
-    };
-    canvas.onMarquee = [store](const QRectF& rect, bool extend) {
+        store.perspective(id, VectorPath::fromPainterPath(base), frame, quad);
+    });
+    canvas.onWarpEnd = toStore(m_store, [](DocumentStore& store) { store.endCoalescing(); });
+    canvas.onFlattenDistort = toStore(m_store, [](DocumentStore& store) { store.flattenDistort(); });
+    canvas.onUnskew = toStore(m_store, [](DocumentStore& store) { store.unskew(); });
+    canvas.onMarquee = toStore(m_store, [](DocumentStore& store, const QRectF& rect, bool extend) {
         // A marquee is ignored while the store has no page, and otherwise selects against the
         // store's page.
-        if (store && store->page())
-            store->selectAll(rect, *store->page(), extend);
-    };
-    canvas.onDragBegin = [store](const QString& id) {
-        if (store)
-            store->beginDrag(id);
-    };
-    canvas.onDragEnd = [store](const QSizeF& offset) {
-        if (store)
-            store->endDrag(offset);
-    };
-    canvas.onDragCopy = [store](const QSizeF& offset) {
-        if (store)
-            store->endDragCopy(offset);
-    };
-    canvas.onNudge = [store](double dx, double dy) {
-        if (store)
-            store->nudgeByKey(dx, dy);
-    };
-    canvas.onDelete = [store] {
-        if (store)
-            store->deleteUnlockedSelection();
-    };
-    canvas.onZoom = [store](ZoomRequest::ZoomIntent intent) {
-        if (store)
-            store->requestZoom(intent);
-    };
-    canvas.onBrushMiss = [store] {
-        if (store)
-            store->setStatus(QStringLiteral("Brush paints on a picture. Click one first, or use Vector to draw a shape."));
-    };
+        if (store.page())
+            store.selectAll(rect, *store.page(), extend);
+    });
+    canvas.onDragBegin = toStore(m_store, [](DocumentStore& store, const QString& id) { store.beginDrag(id); });
+    canvas.onDragEnd = toStore(m_store, [](DocumentStore& store, const QSizeF& offset) { store.endDrag(offset); });
+    canvas.onDragCopy = toStore(m_store, [](DocumentStore& store, const QSizeF& offset) { store.endDragCopy(offset); });
+    canvas.onNudge = toStore(m_store, [](DocumentStore& store, double dx, double dy) { store.nudgeByKey(dx, dy); });
+    canvas.onDelete = toStore(m_store, [](DocumentStore& store) { store.deleteUnlockedSelection(); });
+    canvas.onZoom = toStore(m_store, [](DocumentStore& store, ZoomRequest::ZoomIntent intent) {
+        store.requestZoom(intent);
+    });
+    canvas.onBrushMiss = toStore(m_store, [](DocumentStore& store) {
+        store.setStatus(QStringLiteral("Brush paints on a picture. Click one first, or use Vector to draw a shape."));
+    });
 }
 
 void CanvasRepresentable::wirePathCallbacks()
 {
     PageCanvas& canvas = *m_canvas;
-    const QPointer<DocumentStore> store = m_store;
-    canvas.onPointSelected = [store](std::optional<int> index, std::optional<CurveMode> mode) {
-        if (!store)
-            return;
+    canvas.onPointSelected = toStore(m_store, [](DocumentStore& store, std::optional<int> index,
+                                                 std::optional<CurveMode> mode) {
         // Both an index and a mode are needed to set an editing point; if either is missing, the
         // editing point is cleared.
         if (index && mode)
-            store->setEditingPoint(DocumentStore::EditingPoint{*index, *mode});
+            store.setEditingPoint(DocumentStore::EditingPoint{*index, *mode});
         else
-            store->setEditingPoint(std::nullopt);
-    };
-    canvas.onResizeBegin = [store] {
-        if (store)
-            store->beginResize();
-    };
-    canvas.onResizeEnd = [store](const QSizeF& scale, QPointF anchor) {
-        if (store)
-            store->endResize(scale, anchor);
-    };
-    canvas.onRotateBegin = [store] {
-        if (store)
-            store->beginRotate();
-    };
-    canvas.onRotateEnd = [store](double degrees, QPointF centre) {
-        if (store)
-            store->endRotate(degrees, centre);
-    };
-    canvas.onDrawPath = [store](const VectorPath& path) {
-        if (store)
-            store->commitDrawnPath(path);
-    };
-    canvas.onEditPath = [store](const VectorPath& path, const QString& id, const QString& actionName) {
-        if (store)
-            store->commitEditedPath(path, id, actionName);
-    };
-    canvas.onSplitPath = [store](const VectorPath& first, const VectorPath& second, const QString& id) {
-        if (store)
-            store->splitEditedPath(first, second, id);
-    };
-    canvas.onCutRefused = [store](const QString& why) {
-        if (store)
-            store->setStatus(why);
-    };
-    canvas.onExitTool = [store] {
-        if (store)
-            store->setTool(DocumentStore::Tool::select);
-    };
-    canvas.onPointSelection = [store](const QSet<int>& points) {
+            store.setEditingPoint(std::nullopt);
+    });
+    canvas.onResizeBegin = toStore(m_store, [](DocumentStore& store) { store.beginResize(); });
+    canvas.onResizeEnd = toStore(m_store, [](DocumentStore& store, const QSizeF& scale, QPointF anchor) {
+        store.endResize(scale, anchor);
+    });
+    canvas.onRotateBegin = toStore(m_store, [](DocumentStore& store) { store.beginRotate(); });
+    canvas.onRotateEnd = toStore(m_store, [](DocumentStore& store, double degrees, QPointF centre) {
+        store.endRotate(degrees, centre);
+    });
+    canvas.onDrawPath = toStore(m_store, [](DocumentStore& store, const VectorPath& path) {
+        store.commitDrawnPath(path);
+    });
+    canvas.onEditPath = toStore(m_store, [](DocumentStore& store, const VectorPath& path, const QString& id,
+                                            const QString& actionName) {
+        store.commitEditedPath(path, id, actionName);
+    });
+    canvas.onSplitPath = toStore(m_store, [](DocumentStore& store, const VectorPath& first, const VectorPath& second,
+                                             const QString& id) {
+        store.splitEditedPath(first, second, id);
+    });
+    canvas.onCutRefused = toStore(m_store, [](DocumentStore& store, const QString& why) { store.setStatus(why); });
+    canvas.onExitTool = toStore(m_store, [](DocumentStore& store) { store.setTool(DocumentStore::Tool::select); });
+    canvas.onPointSelection = toStore(m_store, [](DocumentStore& store, const QSet<int>& points) {
         // The store is updated only when the set of points actually differs.
-        if (store && store->selectedPoints() != points)
-            store->setSelectedPoints(points);
-    };
+        if (store.selectedPoints() != points)
+            store.setSelectedPoints(points);
+    });
     // Returns false once the store is gone, so the shortcut counts as unhandled.
-    canvas.onCanvasShortcut = [store](const QString& id) { return store && canvasShortcut(*store, id); };
+    canvas.onCanvasShortcut = toStore(m_store, canvasShortcut);
 }
 
 bool CanvasRepresentable::canvasShortcut(DocumentStore& store, const QString& id)
